The paint box offers its subclasses two queries, RepaintDue and TakeDrawnBounds, and the paint box tests check neither. The drawing test looks at the region of each paint event, so it cannot tell a plain copy from a full repaint confined to a small area. A control that relies on either query could break unnoticed. Please cover whether a full repaint is due before showing, after showing, after drawing, after Invalidate and after a height change. Also cover the bounds of what was drawn, including that taking them resets them and that a paint event does not.

The drawing test judges a paint event by its region alone. RegionBox pushes event->region() into painted and then hands over to TPaintBox::paintEvent. That shows which pixels the event covers, but not whether the host treats the event as a plain copy of the surface or as a full repaint. These are different questions, because a full repaint can be due while the event region is still small.

Take the first drawing in that test. The event has the bounding rectangle QRect(20, 30, 20, 15), and the present check compares exactly that. Suppose the host wrongly left its full-repaint state set after the first showing. The region would still be QRect(20, 30, 20, 15), so the test would pass while the host called Paint again for every small drawing. If the answer of RepaintDue is recorded as well, the correct host gives false there and the faulty one gives true, so the new check separates the two.

TPaintBox declares RepaintDue and TakeDrawnBounds as protected members. The first says whether the next paint event repaints the whole control, and the second returns the box round what was drawn since the last call, which is empty when nothing was. Subclasses probably use them to decide what to put on top of the copied surface, so a wrong answer would show as stale or missing pixels.

The test classes already derive from TPaintBox, so a using-declaration in their public part is enough to reach both queries. CountingBox needs only RepaintDue, because it counts calls of Paint and the two facts belong together. RegionBox needs only TakeDrawnBounds in public, because it can call RepaintDue from its own paintEvent. Making the queries public in TPaintBox would widen the interface of every control for the sake of a test, so I leave the class alone.

The moment of recording matters. RegionBox has to ask RepaintDue before it calls TPaintBox::paintEvent, because the base event serves the request and the answer afterwards is about the following event. I keep the answer in one bool, lastWasFull, and not in a second vector beside painted. The drawing test clears painted between its steps, and a parallel vector would have to be cleared at the same points or its indices would drift. Each check I need concerns the latest event anyway: false after each of the two outside drawings, and true after Invalidate.

The repaint query deserves a test of its own that follows a CountingBox through its life. Before the window is shown, a repaint is due. After show and settle, paints is 1 and nothing is due any more, although Paint itself calls Invalidate while it runs, as the comment in the new test says. A SetPixel from outside leaves the answer false, because drawing needs only a copy. Invalidate turns it true at once, and the next settle brings paints to 2 and the answer back to false.

A resize is the case most likely to go wrong, because a new size needs a full repaint without anyone calling Invalidate. The box starts 20 pixels high, and SetHeight(30) has to make RepaintDue true even before the event arrives. After settle, paints is 3, the surface is 30 pixels high and nothing is due. I change the height here, which also exercises SetHeight on a control that is already on the screen. The immediate answer rests on what RepaintDue promises about the next paint event.

For the drawn bounds I first take and drop whatever showing the control left behind. Whether the first showing reports anything is a detail of the host that I do not want to fix in a test. A second call straight after must then be empty. Two separate fills, {20, 30, 40, 45} and {100, 60, 110, 80}, must give one box from (20, 30) to the outer edges 110 and 80, which is QRect(20, 30, 90, 50). The gap between the fills makes sure that the result joins both and is not just the last one.

Then comes the reset rule. Calling TakeDrawnBounds again without drawing must give an empty rectangle. A paint event, on the other hand, must not reset the bounds, because they count from the last call and not from the last copy to the screen. So I fill {0, 0, 5, 5}, let the events run, and expect QRect(0, 0, 5, 5) afterwards. If the host mixed these bounds up with the area it has scheduled for copying, that area would be used up by the paint event and the check would fail.

The existing checks keep their values, and the present lines of the drawing test only gain one check on lastWasFull at each of three steps. The fills have exact integer edges and use only the brush, so the expected rectangles need no tolerance for pen width. The new tests rely on settle to deliver the paint events, as the drawing test does.

@@ -15,6 +15,7 @@
 class CountingBox : public TPaintBox {
  public:
   using TPaintBox::TPaintBox;
+  using TPaintBox::RepaintDue;
   int paints = 0;
   void Paint() override {
     ++paints;
@@ -26,15 +27,19 @@
   }
 };
 
-// Records the part of the widget each paint event repaints.
+// Records the part of the widget each paint event repaints, and whether the last event was a full
+// repaint or only a copy of the surface.
 class RegionBox : public TPaintBox {
  public:
   using TPaintBox::TPaintBox;
+  using TPaintBox::TakeDrawnBounds;
   std::vector<QRegion> painted;
+  bool lastWasFull = false;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     painted.push_back(event->region());
+    lastWasFull = RepaintDue();  // asked first: the base event serves the request
     TPaintBox::paintEvent(event);
   }
 };
@@ -95,6 +100,7 @@
   settle();
   ASSERT_EQ(box->painted.size(), 1u);
   EXPECT_EQ(box->painted[0].boundingRect(), QRect(20, 30, 20, 15));
+  EXPECT_FALSE(box->lastWasFull);
   EXPECT_EQ(window.grab().toImage().pixelColor(10 + 39, 10 + 44), QColor(255, 0, 0));
   box->painted.clear();  // grabbing painted it too
 
@@ -106,12 +112,68 @@
   EXPECT_TRUE(box->painted[0].contains(QRect(150, 100, 10, 10)));
   EXPECT_TRUE(box->painted[0].contains(QRect(0, 0, 5, 5)));
   EXPECT_FALSE(box->painted[0].contains(QPoint(180, 20)));
+  EXPECT_FALSE(box->lastWasFull);
 
   // A full repaint still covers the whole control.
   box->Invalidate();
   settle();
   ASSERT_EQ(box->painted.size(), 2u);
   EXPECT_EQ(box->painted[1].boundingRect(), box->rect());
+  EXPECT_TRUE(box->lastWasFull);
+}
+
+TEST(PaintBox, TellsWhetherTheNextPaintEventRepaintsTheWholeControl) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* box = new CountingBox(&window);
+  box->SetWidth(40);
+  box->SetHeight(20);
+  EXPECT_TRUE(box->RepaintDue());  // never painted yet
+  window.show();
+  settle();
+  ASSERT_EQ(box->paints, 1);
+  EXPECT_FALSE(box->RepaintDue());  // Paint's own Invalidate is served too
+
+  // Drawing needs a copy, not a repaint.
+  box->Canvas().SetPixel(20, 10, clRed);
+  EXPECT_FALSE(box->RepaintDue());
+
+  box->Invalidate();
+  EXPECT_TRUE(box->RepaintDue());
+  settle();
+  EXPECT_EQ(box->paints, 2);
+  EXPECT_FALSE(box->RepaintDue());
+
+  // A new size makes a repaint due without any Invalidate.
+  box->SetHeight(30);
+  EXPECT_TRUE(box->RepaintDue());
+  settle();
+  EXPECT_EQ(box->paints, 3);
+  EXPECT_FALSE(box->RepaintDue());
+  EXPECT_EQ(box->Surface().height(), 30);
+}
+
+TEST(PaintBox, GivesTheBoxRoundWhatWasDrawnSinceItWasLastTaken) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* box = new RegionBox(&window);
+  box->setGeometry(10, 10, 200, 120);
+  window.show();
+  settle();
+  box->TakeDrawnBounds();  // drop whatever the first showing left
+  EXPECT_TRUE(box->TakeDrawnBounds().isEmpty());
+
+  TCanvas& canvas = box->Canvas();
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect({20, 30, 40, 45});
+  canvas.FillRect({100, 60, 110, 80});
+  EXPECT_EQ(box->TakeDrawnBounds(), QRect(20, 30, 90, 50));
+  EXPECT_TRUE(box->TakeDrawnBounds().isEmpty());
+
+  // Copying the surface to the screen does not take the bounds.
+  canvas.FillRect({0, 0, 5, 5});
+  settle();
+  EXPECT_EQ(box->TakeDrawnBounds(), QRect(0, 0, 5, 5));
 }
 
 TEST(PaintBox, HoldsItsOwnFlagsBeforeAnyWindowShowsIt) {
